Packing a stream can produce a container that our own unpacking refuses. The header declares the size that the source reports, but the data loop stops at the first short read and also takes whatever the source delivers beyond that size, so the two can disagree without an error. Packing should store exactly the declared number of bytes, and raise an error if the source runs out first. The header's field order is also spelled out twice, once for writing and once for reading, and should be stated once. Header bytes and existing error texts must stay as they are.

The container format only works when its two directions agree, and the present code leaves that agreement to chance in two places. One is the payload: ZipStream declares one number of bytes and then copies by a different criterion. The other is the header: ContainerHeader and ReadContainerHeader each spell out the field order, and the comment at the top of the file merely asks them to match. I treat both as one problem, which is that whatever is packed has to be what the reader expects.

The payload is where things can really go wrong. ZipStream passes source.Size() to ContainerHeader, then reads chunks in a do loop that continues while got equals ZIP_CHUNK_SIZE. The declared size never enters that loop, so nothing compares the bytes written with the bytes promised. After the loop, writer.Finish() closes the zlib stream properly, which gives the compressed stream a valid end even when its content contradicts its own header.

The loop condition also assumes more than TStream offers. Its Read is documented as reading up to count bytes and returning how many were read, with no promise that a short count means the end of the stream. Suppose a source of 100000 bytes hands out at most 4096 per call. Today the first Read returns 4096, which is not 51200, so the loop ends there. The container declares 100000 bytes, carries 4096, and ZipStream returns normally.

Under the new lines the same source is read until the declared size is reached: 24 reads of 4096 bytes make 98304, and a last read asks for 1696 and completes the 100000. PackData takes the size that went into the header and counts what it has packed, so a short read only means another turn of its loop.

A source whose length changes between the call to Size() and the reading is the second case. If it reports 60000 bytes and has grown to 70000 by then, the present loop reads 51200 and then 18800, and packs all 70000 behind a header that says 60000. UnZipStream is documented to refuse data that is not exactly its declared size, so that container is useless. The new loop reads 51200 and then 8800, and stops at the size the header already states.

If the source shrinks instead, there is nothing correct left to write. With 60000 declared and 50000 delivered, the present code finishes the stream and reports success. PackData gets 50000 bytes, then a Read that returns 0, and raises an Exception saying that the data ends after 50000 of its 60000 bytes. I prefer an error at packing time, because by the time someone unpacks the container the source may be gone. The exception leaves ZipStream before writer.Finish() is called, so the partly written target is not completed as though it were good.

I could instead measure the data first, by reading the source once to count it and a second time to pack it. That doubles the reading and still leaves a window in which the source changes. Buffering the whole source would close the window, but it gives up the chunked copying that keeps memory small. Writing the size afterwards is not possible either, since the header is compressed at the front of the same stream. Holding the copy to the number already declared is the simplest rule that is always consistent.

For the header, I want the order of the fields to exist once. PassHeader is a small template that passes the marker, the size and, where the marker asks for it, the tag to whichever side it is given. THeaderWriter appends each field to a TBytes, and THeaderReader fills each field from a TZlibReader. A field added or moved in PassHeader then moves for both directions, whereas today such a change has to be made in two functions and can be forgotten in one.

A table of field descriptors would also state the order once, but the tag is conditional and has a variable length, so a table would need special cases that a plain function expresses with one if. A base class with virtual methods would work too. The template needs no such hierarchy, and it lets the writer take its values by value or const reference while the reader takes references it can fill.

The shared function also absorbs a special rule. Today ContainerHeader must notice that an untagged size derives a marker equal to ZIP_TAG_MARKER and substitute an empty tag. Size 474833804 is such a case: times 2.6 and truncated it gives 1234567890, so the present lines write marker, size, tag length 1 and a zero byte. With the new lines the marker alone decides whether a tag is passed, so the same 13 bytes come out without a separate check. Size 474833803 gives a different marker and keeps its 8 bytes.

The order of the reader's checks matters and has to survive the move. A negative size and a size above maxSize are refused before the tag is touched, so both checks go into THeaderReader::Size, which PassHeader calls ahead of Tag. Their texts are unchanged. On the writing side the size bound is still checked first in ContainerHeader, and the tag limit follows in THeaderWriter::Tag, again with its present text.

The tag needs one adjustment. The writer receives ANSI bytes, while ReadTag returns converted text, so the two cannot share a field as they stand. I let ReadTag return the bytes after cutting them at the first zero, and ReadContainerHeader calls AnsiToText when the header is tagged. Callers of ReadContainerHeader therefore still get a TContainerHeader with the same members filled in the same way.

Callers that pack complete byte arrays, such as the database rows and the branding packet, go through ZipBytes and memory streams, whose size does not change during the call. For a source that delivers full chunks, the writes carry the same data in the same pieces as now. The one difference is that an empty source, or one whose length is a multiple of 51200, no longer ends with a write of zero bytes, and that should not affect the compressed output. Since PackData relies on std::min, I also include algorithm directly instead of counting on another header to bring it in.

Tests should pin the payload rule with a small TStream whose Read returns fewer bytes than asked: packing it and unpacking the result must give back all the bytes. Two variants, one delivering more than Size() reports and one delivering less, should give a readable container of the reported size and an Exception respectively. For the header, the existing expectations around 474833804 and 474833803 already guard the marker collision, and a round trip with a tag such as "ab" would confirm that both sides go through the fields alike.

@@ -1,9 +1,9 @@
 /*
  * Packs data into a container and unpacks it again. The container is one zlib stream holding a
  * marker, the data size, an optional tag and then the data, so the header is compressed along with
- * the rest. ContainerHeader and ReadContainerHeader must agree on the order and width of these
- * fields. The byte and file functions are wrappers that end in ZipStream or UnZipStream, where
- * sizes are checked before any data is copied.
+ * the rest. PassHeader sets the order of these fields for ContainerHeader and ReadContainerHeader
+ * alike. The byte and file functions are wrappers that end in ZipStream or UnZipStream, where
+ * sizes are checked before any data is copied and the data is then held to the declared size.
  */
 #include "foundation/unZipLib.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/PartFile.h"
 #include "platform/port/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -36,7 +37,8 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-std::u16string ReadTag(TZlibReader& reader) {
+// Gives the tag as its ANSI bytes, the form in which THeaderFields holds it.
+std::string ReadTag(TZlibReader& reader) {
     const std::uint32_t length = ReadUInt32(reader);
     // The length comes from the container, so it is checked before memory is allocated for it.
     if (length > ZIP_MAX_TAG_LENGTH)
@@ -48,8 +50,72 @@
     // Cuts the tag at its first zero byte, which drops the terminator that ContainerHeader counts
     // and writes.
     tag.resize(std::strlen(tag.c_str()));
-    return AnsiToText(tag);
-}
+    return tag;
+}
+
+// The header's values as they are stored; the tag is held without its closing zero.
+struct THeaderFields {
+    std::uint32_t Marker = 0;
+    std::int32_t Size = 0;
+    std::string Tag;
+
+    bool Tagged() const { return Marker == ZIP_TAG_MARKER; }
+};
+
+// The only statement of the header's layout: THeaderWriter stores the fields in this order and
+// THeaderReader fetches them in it. The marker alone decides whether a tag follows, so a size
+// whose derived marker happens to equal the tag marker is written with an empty tag, which is
+// what the reader then expects.
+template <class TSide> void PassHeader(TSide& side, THeaderFields& fields) {
+    side.Marker(fields.Marker);
+    side.Size(fields.Size);
+    if (fields.Tagged())
+        side.Tag(fields.Tag);
+}
+
+class THeaderWriter {
+public:
+    explicit THeaderWriter(TBytes& out) : FOut(out) {}
+
+    void Marker(std::uint32_t value) { PutUInt32(FOut, value); }
+    void Size(std::int32_t value) { PutUInt32(FOut, static_cast<std::uint32_t>(value)); }
+    void Tag(const std::string& value) {
+        if (value.size() + 1 > ZIP_MAX_TAG_LENGTH)
+            throw Exception(u"A payload container's tag holds at most " +
+                            IntToStr(ZIP_MAX_TAG_LENGTH - 1) + u" bytes");
+        // The stored length includes the closing zero: the tag "ab" is written as length 3
+        // followed by a, b and 0.
+        PutUInt32(FOut, static_cast<std::uint32_t>(value.size() + 1));
+        FOut.insert(FOut.end(), value.begin(), value.end());
+        FOut.push_back(0);
+    }
+
+private:
+    TBytes& FOut;
+};
+
+class THeaderReader {
+public:
+    THeaderReader(TZlibReader& reader, std::int32_t maxSize)
+        : FReader(reader), FMaxSize(maxSize) {}
+
+    void Marker(std::uint32_t& value) { value = ReadUInt32(FReader); }
+    void Size(std::int32_t& value) {
+        // A stored size of 2^31 or more turns negative in this conversion and is refused by the
+        // next check.
+        value = static_cast<std::int32_t>(ReadUInt32(FReader));
+        if (value < 0)
+            throw Exception(u"The payload container declares a negative size");
+        if (value > FMaxSize)
+            throw Exception(u"The payload container's size of " + IntToStr(value) +
+                            u" bytes exceeds the limit of " + IntToStr(FMaxSize) + u" bytes");
+    }
+    void Tag(std::string& value) { value = ReadTag(FReader); }
+
+private:
+    TZlibReader& FReader;
+    std::int32_t FMaxSize;
+};
 
 void CopyData(TZlibReader& reader, TStream& target, std::int64_t size) {
     TBytes chunk(ZIP_CHUNK_SIZE);
@@ -68,22 +134,35 @@
     }
 }
 
+// Packs exactly the size that the header has declared, whatever the source holds by now.
+void PackData(TStream& source, TZlibWriter& writer, std::int64_t size) {
+    TBytes chunk(ZIP_CHUNK_SIZE);
+    std::int64_t packed = 0;
+    while (packed < size) {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::int64_t>(size - packed, static_cast<std::int64_t>(ZIP_CHUNK_SIZE)));
+        // A stream may give fewer bytes than asked before its end; only a count of 0 ends it.
+        const std::size_t got = source.Read(chunk.data(), want);
+        if (got == 0)
+            throw Exception(u"The data to pack ends after " + IntToStr(packed) + u" of its " +
+                            IntToStr(size) + u" bytes");
+        writer.Write(chunk.data(), got);
+        packed += static_cast<std::int64_t>(got);
+    }
+}
+
 } // namespace
 
 TContainerHeader ReadContainerHeader(TZlibReader& reader, std::int32_t maxSize) {
+    THeaderFields fields;
+    THeaderReader side(reader, maxSize);
+    PassHeader(side, fields);
     TContainerHeader header;
-    header.Marker = ReadUInt32(reader);
-    // A stored size of 2^31 or more turns negative in this conversion and is refused by the next
-    // check.
-    header.Size = static_cast<std::int32_t>(ReadUInt32(reader));
-    if (header.Size < 0)
-        throw Exception(u"The payload container declares a negative size");
-    if (header.Size > maxSize)
-        throw Exception(u"The payload container's size of " + IntToStr(header.Size) +
-                        u" bytes exceeds the limit of " + IntToStr(maxSize) + u" bytes");
-    header.Tagged = header.Marker == ZIP_TAG_MARKER;
+    header.Marker = fields.Marker;
+    header.Size = fields.Size;
+    header.Tagged = fields.Tagged();
     if (header.Tagged)
-        header.Tag = ReadTag(reader);
+        header.Tag = AnsiToText(fields.Tag);
     return header;
 }
 
@@ -99,38 +178,26 @@
     // The size field is read back as a signed 32-bit number, which sets this upper bound.
     if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
         throw Exception(u"Data of " + IntToStr(size) + u" bytes does not fit a payload container");
-    // A size whose derived marker happens to equal the tag marker would be read as tagged. An
-    // empty tag is added so that the reader finds the tag it expects.
-    if (!tag && UntaggedMarker(size) == ZIP_TAG_MARKER)
-        tag = std::string_view{};
-    if (tag && tag->size() + 1 > ZIP_MAX_TAG_LENGTH)
-        throw Exception(u"A payload container's tag holds at most " +
-                        IntToStr(ZIP_MAX_TAG_LENGTH - 1) + u" bytes");
+    THeaderFields fields;
+    fields.Marker = tag ? ZIP_TAG_MARKER : UntaggedMarker(size);
+    fields.Size = static_cast<std::int32_t>(size);
+    if (tag)
+        fields.Tag = *tag;
     TBytes header;
-    PutUInt32(header, tag ? ZIP_TAG_MARKER : UntaggedMarker(size));
-    PutUInt32(header, static_cast<std::uint32_t>(size));
-    if (tag) {
-        // The stored length includes the closing zero: the tag "ab" is written as length 3
-        // followed by a, b and 0.
-        PutUInt32(header, static_cast<std::uint32_t>(tag->size() + 1));
-        header.insert(header.end(), tag->begin(), tag->end());
-        header.push_back(0);
-    }
+    THeaderWriter side(header);
+    PassHeader(side, fields);
     return header;
 }
 
 void ZipStream(TStream& source, TStream& target, std::optional<std::string_view> tag) {
     source.SetPosition(0);
     target.SetPosition(0);
-    const TBytes header = ContainerHeader(source.Size(), tag);
+    // Asked once, so that the header and the data go by the same number.
+    const std::int64_t size = source.Size();
+    const TBytes header = ContainerHeader(size, tag);
     TZlibWriter writer(target, ZIP_LEVEL);
     writer.Write(header.data(), header.size());
-    TBytes chunk(ZIP_CHUNK_SIZE);
-    std::size_t got;
-    do {
-        got = source.Read(chunk.data(), chunk.size());
-        writer.Write(chunk.data(), got);
-    } while (got == ZIP_CHUNK_SIZE);
+    PackData(source, writer, size);
     // Completes the zlib stream; without its end, ExpectEnd would reject the container on reading.
     writer.Finish();
 }
